The rules for who belongs to a job are hard to read in the process tree code. `job_members` mixes collecting links, claiming orphans and walking descendants in one body, the kernel's state letters appear bare in conditions, and what counts as an orphan is spelled out twice in different words. The header comment also mentions only the leader's descendants, although orphans' descendants are gathered too. Make each rule readable under a clear name, stated in one place, and make the comments match. Callers should get the same pids in the same order as today.

This is a readability change, and the results have to stay as they are. The code answers two questions, which living processes belong to a job and which zombies are orphans waiting to be reaped. Both answers depend on a handful of small rules, and at present a reader has to extract those rules from loop bodies and long conditions.

The loop at the start of `job_members` does three jobs at once. It fills the `children` multimap, inserts everything whose group equals the leader into `members`, and decides whether a child of this process is an orphan that this job should claim. The orphan case writes to both `members` and `roots`, and the later walk writes to both `members` and `visited`. To know what `members` finally means, I have to follow three insertion points.

The definition of an orphan also exists twice. In `job_members` it is `entry.parent == self && entry.pid != leader`, guarded by `leaders.empty()`. In `orphan_zombies` it is `entry.parent == self` together with `leaders.count(entry.pid) == 0`. These are the same idea, a child of this process that leads no job, but the different wording makes a reader stop and check. I want one predicate, `orphaned`, that takes the entry, the pid of this process and the set of leaders to exclude.

The state letters are a smaller obstacle of the same kind. The final filter compares against 'Z' and 'X', and `orphan_zombies` compares against 'Z' again. Only the comment beside the filter explains what 'Z' is for, and nothing there explains 'X'. `Entry` already owns the letter, so it is the natural place for `zombie()` and `living()`. Member functions without constructors leave `Entry` an aggregate, so building one from a braced list of its four fields still works.

The walk becomes a function of its own, `with_descendants`, which receives the roots and the entries and returns the roots with everything below them. It builds the `children` multimap itself, because nothing else needs it. It takes the roots by value, since the vector grows while it is walked and the caller's list should not change as a side effect. The comment about the index and the example with 100, 200 and 300 describes exactly this loop, so it moves along with it.

With that in place, membership reads as one expression: the entry is in the leader's group, or it is in the family that the walk returns. The separate `members` set is no longer needed. The returned family always contains the leader itself, whereas today the leader enters `members` only when its own group matches. That makes no difference to the result, because the filter excludes `entry.pid != leader` separately, and I keep that test as well as the one for `self`.

Take an example with this process as pid 50, adopting, and no other job running. The leader is 100 in group 100. Process 200 has parent 100 and group 200 and is sleeping, 300 has parent 50 and group 300 and is sleeping, and 400 has parent 200 and state 'Z'. Today the loop puts 100 and 300 into `members` and makes 100 and 300 the roots. The walk then adds 200 and 400, and the filter drops the leader and the zombie, which leaves 200 and 300 in the order in which the entries were read.

With the new structure the roots are again 100 and 300, and the family is 100, 200, 300 and 400. The filter asks `living()`, which is false for 400, and excludes the leader, so the answer is again 200 and 300. The order is preserved because the final loop still runs over `entries` and not over the set. If `leaders` holds another job's leader, say 500, then 300 is not a root in either form, and only 200 is returned.

One detail must not be tidied away by accident. A process in the leader's group that is neither a claimed orphan nor a descendant of the leader or of such an orphan is a member, but it is not a root, so its own children in other groups are not gathered through it. For example, if 600 has parent 1 and group 100, and 700 has parent 600 and group 700, then 600 is returned and 700 is not. Adding group members to the roots would look neat, but it would change which processes the job claims, and that is a separate decision.

I considered a helper that returns the list of orphans and also checks `adopting_orphans()` itself. It would read well in `job_members`, but `orphan_zombies` returns early when nothing is adopted, before it reads /proc at all. Moving the check into the helper would either lose that shortcut or test the flag twice. A plain predicate that leaves the flag to its callers avoids both, and its comment has to say that the answer only means something once orphans are adopted.

The guard in `job_members` moves out of the per-entry condition and around a loop of its own. The flag is therefore read once per call instead of once per entry. If another thread called `adopt_orphans()` in the middle of the present loop, some orphans could be claimed and others missed, while the new form claims either all it finds or none. `main.cpp` calls `adopt_orphans()`, probably at startup, so I do not expect this to show in practice.

The extra cost is small. `entries` is traversed once more when orphans are claimed, and the roots are copied once. Each entry already costs opening and reading a file under /proc, so passes over a vector in memory hardly matter. I pass `self` into `orphaned` so that `getpid` is not called for every entry, and I build the one-element set holding the leader once, outside the loop.

The header comment needs correcting too. It says that the walk gathers the leader's descendants, but the walk also starts from claimed orphans. It also says that orphans are reported neither as members nor as zombies until the flag is set, which is too strong, since a process that lost its parent but kept the leader's group is still matched by group. I will say that no process is taken for an orphan until then. The flag itself gets a short comment saying that it is set once and never cleared.

The signatures of `job_members` and `orphan_zombies` stay as they are, so the calls in `process.cpp` are unaffected. A test should pin down the visible results: a descendant in a group of its own is listed, the leader and zombies are not, an orphan is claimed when `leaders` is empty and left alone otherwise, and `orphan_zombies` skips a zombie that is in `leaders`. These cases should pass both before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Answers who belongs to a job by reading /proc afresh on each call: one pass collects the parent,
  * group and state of the processes it finds, and a walk down the parent links then gathers the
- * leader's descendants. The only state kept between calls is the flag set by adopt_orphans();
- * until it is set, orphans are reported neither as members nor as zombies. Each answer is a
- * snapshot: processes can start or end while /proc is being read.
+ * descendants of the leader and of any orphans counted with its job. Those, the orphans and the
+ * leader's process group make up the job; its members are the living among them, the leader apart.
+ * The only state kept between calls is the flag set by adopt_orphans(); until it is set, no process
+ * is taken for an orphan. Each answer is a snapshot: processes can start or end while /proc is
+ * being read.
  */
 #include "process/process_tree.hpp"
 
@@ -22,6 +24,8 @@
 namespace sweep {
 namespace {
 
+// Whether children of this process that lead no job count as orphans of the jobs. Set once, never
+// cleared.
 std::atomic<bool> adopting{false};
 
 struct Entry {
@@ -29,7 +33,26 @@
     pid_t parent = 0;
     pid_t group = 0;
     char state = '?';
+
+    // Ended, but not reaped yet: the exit status still waits for the parent.
+    bool zombie() const
+    {
+        return state == 'Z';
+    }
+
+    // Neither a zombie nor dead ('X').
+    bool living() const
+    {
+        return !zombie() && state != 'X';
+    }
 };
+
+// Whether the process is a child of this one (`self`) and not among `leaders`. That makes it an
+// orphan of the jobs only when adopting, which the caller checks.
+bool orphaned(const Entry &entry, pid_t self, const std::set<pid_t> &leaders)
+{
+    return entry.parent == self && leaders.count(entry.pid) == 0;
+}
 
 // One line of /proc/PID/stat: "pid (name) state ppid pgrp ..."; the name may hold spaces and parentheses.
 bool read_entry(pid_t pid, Entry &entry)
@@ -87,6 +110,28 @@
     return entries;
 }
 
+// The `roots` and every process below them in `entries`, whatever its group.
+std::set<pid_t> with_descendants(std::vector<pid_t> roots, const std::vector<Entry> &entries)
+{
+    std::multimap<pid_t, pid_t> children;
+    for (const Entry &entry : entries) {
+        children.emplace(entry.parent, entry.pid);
+    }
+    std::set<pid_t> visited(roots.begin(), roots.end());
+    // `roots` grows while it is walked, hence the index: push_back may invalidate iterators. With
+    // 100 the parent of 200 and 200 of 300, it becomes 100, 200, 300. `visited` admits each pid
+    // once, so the walk ends.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const auto [first, last] = children.equal_range(roots[i]);
+        for (auto it = first; it != last; ++it) {
+            if (visited.insert(it->second).second) {
+                roots.push_back(it->second);
+            }
+        }
+    }
+    return visited;
+}
+
 }  // namespace
 
 void adopt_orphans()
@@ -105,39 +150,22 @@
 {
     const pid_t self = ::getpid();
     const std::vector<Entry> entries = every_process();
-    std::multimap<pid_t, pid_t> children;
-    std::set<pid_t> members;
     std::vector<pid_t> roots{leader};
-    for (const Entry &entry : entries) {
-        children.emplace(entry.parent, entry.pid);
-        if (entry.group == leader) {
-            members.insert(entry.pid);
-        }
-        // An orphan cannot tell which job it came from: while other jobs run, it is left to the last of them.
-        if (adopting_orphans() && leaders.empty() && entry.parent == self && entry.pid != leader) {
-            members.insert(entry.pid);
-            roots.push_back(entry.pid);
-        }
-    }
-    // Every descendant of the leader and of the orphans, whatever its group.
-    std::set<pid_t> visited(roots.begin(), roots.end());
-    // `roots` grows while it is walked, hence the index: push_back may invalidate iterators. With
-    // 100 the parent of 200 and 200 of 300, it becomes 100, 200, 300. `visited` admits each pid
-    // once, so the walk ends.
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const auto [first, last] = children.equal_range(roots[i]);
-        for (auto it = first; it != last; ++it) {
-            if (visited.insert(it->second).second) {
-                members.insert(it->second);
-                roots.push_back(it->second);
+    // An orphan cannot tell which job it came from: while other jobs run, it is left to the last of them.
+    if (adopting_orphans() && leaders.empty()) {
+        const std::set<pid_t> own_leader{leader};
+        for (const Entry &entry : entries) {
+            if (orphaned(entry, self, own_leader)) {
+                roots.push_back(entry.pid);
             }
         }
     }
+    const std::set<pid_t> family = with_descendants(roots, entries);
     std::vector<pid_t> living;
     for (const Entry &entry : entries) {
+        const bool belongs = entry.group == leader || family.count(entry.pid) != 0;
         // Zombies are left out because a signal no longer affects them; they only need reaping.
-        if (members.count(entry.pid) != 0 && entry.pid != leader && entry.pid != self && entry.state != 'Z' &&
-            entry.state != 'X') {
+        if (belongs && entry.living() && entry.pid != leader && entry.pid != self) {
             living.push_back(entry.pid);
         }
     }
@@ -153,7 +181,7 @@
     const pid_t self = ::getpid();
     for (const Entry &entry : every_process()) {
         // A leader's zombie still holds the exit status that its own waiter needs.
-        if (entry.parent == self && entry.state == 'Z' && leaders.count(entry.pid) == 0) {
+        if (entry.zombie() && orphaned(entry, self, leaders)) {
             zombies.push_back(entry.pid);
         }
     }
